The tests for ending the program by the desktop raise one fixed signal per situation. For example, the high score dialog meets SIGTERM alone and the options dialog meets SIGINT alone. SIGTERM, SIGINT and SIGHUP are meant to act alike, so a fault in one of them could pass unnoticed.

Please check each situation of a running game with each of the three signals, reported by signal name. The same goes for ignored signals, restored handlers and the signal that begins the closing. Also cover signals that arrive together, and a game in progress with nothing open.

DesktopSignals promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP close the main window as Exit does, and open dialogs and menus are closed first. The tests with the real main window check that promise along a diagonal only. The high score dialog, the undo question and the open menu meet SIGTERM, the options dialog meets SIGINT, and the new game question meets SIGHUP.

That leaves most combinations unchecked. Suppose SIGHUP closed the high score dialog but SIGTERM alone kept the typed name. The present test raises SIGTERM while "Ann" stands in the field, finds "Ann" in the first entry and passes. The same test run with SIGHUP would fail. A terminal that goes away is a realistic way for a player to lose a game, so this combination deserves a check of its own.

The lower-level tests have the same weakness in a milder form. The test of ignored signals sets SIGHUP to SIG_IGN and SIGTERM to OwnHandler, and says nothing about SIGINT. The test of a window that is already closing starts it with SIGINT or with window.close(), so neither SIGTERM nor SIGHUP ever begins the closing there.

For the fixture SignalDuringAGame I choose value-parameterised tests, with the signal as the parameter. A loop inside each test body would be the nearest alternative, and the simpler tests already use one. It does not suit this fixture, because each of its tests ends by closing the one main window the fixture builds, and some of them destroy it through Saved(). A parameter gives every signal a fresh window and fresh settings without any resetting code.

The parameter also improves the reports. With a name generator, a failure appears under SIGTERM, SIGINT or SIGHUP instead of under an index. The cost is that the full names of these tests change, so a filter that spells out an old full name has to be adapted. The suite and test names themselves stay, which keeps a wildcard filter on them useful.

The dialogs are driven by lambdas without captures that run inside the dialog's own event loop. GetParam() is a static member of the parameterised base class, so these lambdas can call it without capturing this. RaiseWhileOpen therefore takes GetParam() where it takes a literal signal today, and the expectations after it stay exactly as they are.

For the tests built on CountingWindow I keep loops, because each pass can create its own window cheaply. The loops that I touch for this share one array, kDesktopSignals, which also feeds the parameterised suite. SignalName turns an entry into text for SCOPED_TRACE, so a trace says "SIGHUP" and not a bare number.

The test of ignored signals becomes a loop over which signal is ignored. When ignored is SIGINT, the helper before gives SIG_IGN for SIGINT and OwnHandler for SIGTERM and SIGHUP. While the DesktopSignals object lives, SIGINT must still be SIG_IGN, and the other two must have neither OwnHandler nor SIG_IGN. Afterwards all three dispositions must equal what before gives, and raising all three must run the own handler twice. Today only SIGTERM is raised at that point and the expected count is 1.

That test also waits longer for something that must not happen. At present it calls processEvents once after raising the ignored signal and then checks that the window is visible. A close that needs a second pass of the event loop could slip past that check. The closing test already runs 50 passes for the same purpose, so I move that loop into ProcessPendingEvents and use it in both places.

In the closing test, the bool bySignal becomes the int closedBy, with the values SIGTERM, SIGINT, SIGHUP and 0. Zero is not one of the three signals, so it can stand for the case that calls window.close() as Exit does. With closedBy equal to SIGHUP the window now begins to close by a hang-up, while the box and the four signals raised during the closing are the same as before. The SIGINT and Exit cases both survive.

One order of events has no test yet: several signals that are raised before the event loop runs at all. A logout can plausibly send one right after another. The new test raises one signal and then all three, and expects closes to be 0 at that point, because the closing belongs to the event loop. The window then shows a modal box from its close event and runs the loop, so any signal still waiting is handled while the window is closing. The box must stay open, and the window must end with closes equal to 1.

I let the waiting signals arrive inside the close event on purpose, instead of running more events after the window is hidden. Events after the last window has closed could bring in application behaviour that has nothing to do with the signals. The documented rule is that later signals change nothing once the main window has begun to close, and the close event is exactly where that rule matters.

The other missing case is the plainest one: a game is running, nothing stands open, and the signal comes. The new test seeds the generator with 5, as the undo test does, starts a game and remembers GameInProgress(). After the signal the window must be hidden, and after Saved() the game read back from its file must equal the remembered one. The undo test already relies on this kind of comparison after one move, so a game without moves should compare just as well, with the same seed giving a board that is known to be accepted.

No check becomes weaker by this, and the program itself needs no change. The six tests of a running game, including the new one, give 18 runs, each with its own settings directory from the fixture. The expectations rest on the documented equality of the three signals. If one combination fails, that points to a difference between the signals that is worth knowing, and the signal's name in the report shows where to look.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "DialogDriver.h"
 #include "SavedGame.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The signals by which the desktop ends a program. They act alike, whatever stands open, so the
+// tests go through all of them.
+constexpr int kDesktopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kDesktopSignals, for traces and test names.
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Handles pending events, and those that follow from them, where the test expects that nothing
+// comes of them: a late effect must have the time to show.
+void ProcessPendingEvents() {
+    for (int pass = 0; pass < 50; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Handles pending events until the widget is hidden; a signal that went astray leaves it shown.
 // Each pass handles whatever is ready and never waits.
 bool ProcessEventsUntilHidden(const QWidget& widget) {
@@ -108,8 +126,8 @@
 
 TEST(DesktopSignals, EachSignalClosesTheMainWindowOnce) {
     const DefaultDesktopSignals defaults;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const int signal : kDesktopSignals) {
+        SCOPED_TRACE(SignalName(signal));
         CountingWindow window;
         window.show();
         const platform::DesktopSignals desktop(window);
@@ -119,27 +137,43 @@
     }
 }
 
+// Each signal is the ignored one in its turn, while the other two have a handler of their own.
 TEST(DesktopSignals, AnIgnoredSignalStaysIgnoredAndTheOldHandlersComeBack) {
-    const Disposition ignored(SIGHUP, SIG_IGN);
-    const Disposition own(SIGTERM, OwnHandler);
-    CountingWindow window;
-    window.show();
-    {
-        const platform::DesktopSignals desktop(window);
-        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(HandlerOf(SIGTERM), OwnHandler);
-        raise(SIGHUP);
-        QCoreApplication::processEvents();
+    for (const int ignored : kDesktopSignals) {
+        SCOPED_TRACE(SignalName(ignored));
+        const auto before = [ignored](int signal) -> Handler {
+            return signal == ignored ? SIG_IGN : OwnHandler;
+        };
+        const Disposition term(SIGTERM, before(SIGTERM));
+        const Disposition interrupt(SIGINT, before(SIGINT));
+        const Disposition hangUp(SIGHUP, before(SIGHUP));
+        CountingWindow window;
+        window.show();
+        {
+            const platform::DesktopSignals desktop(window);
+            for (const int signal : kDesktopSignals) {
+                if (signal == ignored) {
+                    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << SignalName(signal);
+                } else {
+                    EXPECT_NE(HandlerOf(signal), OwnHandler) << SignalName(signal);
+                    EXPECT_NE(HandlerOf(signal), SIG_IGN) << SignalName(signal);
+                }
+            }
+            raise(ignored);
+            ProcessPendingEvents();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.closes, 0);
+        }
+        gOwnHandlerRuns = 0;
+        for (const int signal : kDesktopSignals) {
+            EXPECT_EQ(HandlerOf(signal), before(signal)) << SignalName(signal);
+            raise(signal);
+        }
+        EXPECT_EQ(gOwnHandlerRuns, 2);
+        ProcessPendingEvents();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.closes, 0);
     }
-    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(HandlerOf(SIGTERM), OwnHandler);
-    gOwnHandlerRuns = 0;
-    raise(SIGTERM);
-    EXPECT_EQ(gOwnHandlerRuns, 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
 }
 
 // A main window whose close shows a modal box while more signals come, as a failed save shows
@@ -157,8 +191,9 @@
 
 TEST(DesktopSignals, OnceTheWindowClosesLaterSignalsChangeNothing) {
     const DefaultDesktopSignals defaults;
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "closed by a signal" : "closed as Exit does");
+    // 0 stands for no signal: the window closes as Exit closes it.
+    for (const int closedBy : {SIGTERM, SIGINT, SIGHUP, 0}) {
+        SCOPED_TRACE(closedBy != 0 ? SignalName(closedBy) : "closed as Exit does");
         ClosingWindow window;
         window.show();
         const platform::DesktopSignals desktop(window);
@@ -169,17 +204,42 @@
             for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
                 raise(signal);
             }
-            for (int pass = 0; pass < 50; ++pass) {
-                QCoreApplication::processEvents();
-            }
+            ProcessPendingEvents();
             EXPECT_TRUE(box.isVisible());
             box.close();
         };
-        if (bySignal) {
-            raise(SIGINT);
+        if (closedBy != 0) {
+            raise(closedBy);
         } else {
             window.close();
         }
+        EXPECT_TRUE(ProcessEventsUntilHidden(window));
+        EXPECT_EQ(window.closes, 1);
+    }
+}
+
+// A logout can send one signal right after another, before the event loop sees the first: those
+// that still wait when the window begins to close change nothing either.
+TEST(DesktopSignals, SignalsThatComeTogetherCloseTheMainWindowOnce) {
+    const DefaultDesktopSignals defaults;
+    for (const int first : kDesktopSignals) {
+        SCOPED_TRACE(SignalName(first));
+        ClosingWindow window;
+        window.show();
+        const platform::DesktopSignals desktop(window);
+        QDialog box;
+        box.setModal(true);
+        window.whileClosing = [&box] {
+            box.show();
+            ProcessPendingEvents();
+            EXPECT_TRUE(box.isVisible());
+            box.close();
+        };
+        raise(first);
+        for (const int signal : kDesktopSignals) {
+            raise(signal);
+        }
+        EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(ProcessEventsUntilHidden(window));
         EXPECT_EQ(window.closes, 1);
     }
@@ -205,8 +265,9 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// The real main window with what stands open when the signal comes.
-class SignalDuringAGame : public testing::Test {
+// The real main window with what stands open when the signal comes. The parameter is the signal:
+// each test runs with each of kDesktopSignals, on a window of its own.
+class SignalDuringAGame : public testing::TestWithParam<int> {
 protected:
     SignalDuringAGame() {
         for (int n = 1; n <= 10; ++n) {
@@ -232,11 +293,11 @@
     std::optional<platform::DesktopSignals> desktop{std::in_place, *FMain};
 };
 
-TEST_F(SignalDuringAGame, TheNewHighScoreKeepsTheNameAsTyped) {
+TEST_P(SignalDuringAGame, TheNewHighScoreKeepsTheNameAsTyped) {
     Main().FBoard.FScore = 42;
     WhenActive<TfrmHighScore>([](TfrmHighScore& dialog) {
         QTest::keyClicks(dialog.PlayerName, QStringLiteral("Ann"));
-        RaiseWhileOpen(SIGTERM, dialog);
+        RaiseWhileOpen(GetParam(), dialog);
     });
     Main().CheckHighScore();
     EXPECT_TRUE(ProcessEventsUntilHidden(Main()));
@@ -249,22 +310,22 @@
     EXPECT_THAT(saved, testing::HasSubstr("Score=42"));
 }
 
-TEST_F(SignalDuringAGame, TheOptionsDialogCancels) {
+TEST_P(SignalDuringAGame, TheOptionsDialogCancels) {
     WhenActive<TfrmOptions>([](TfrmOptions& dialog) {
         dialog.RzSpinner1->SetValue(4);
-        RaiseWhileOpen(SIGINT, dialog);
+        RaiseWhileOpen(GetParam(), dialog);
     });
     Main().Options1Click(Main().Options1);
     EXPECT_TRUE(ProcessEventsUntilHidden(Main()));
     EXPECT_EQ(Main().FNumColours, 7);
 }
 
-TEST_F(SignalDuringAGame, TheNewGameQuestionTakesNoAndTheConfirmedOptionsStay) {
+TEST_P(SignalDuringAGame, TheNewGameQuestionTakesNoAndTheConfirmedOptionsStay) {
     Main().NewGame();
     const std::vector<qint8> board = Main().FBoard.FCells;
     WhenActive<TfrmOptions>([](TfrmOptions& dialog) {
         dialog.RzSpinner1->SetValue(4);
-        WhenActive<QMessageBox>([](QMessageBox& box) { RaiseWhileOpen(SIGHUP, box); });
+        WhenActive<QMessageBox>([](QMessageBox& box) { RaiseWhileOpen(GetParam(), box); });
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     Main().Options1Click(Main().Options1);
@@ -275,7 +336,7 @@
 
 // The question of the first undo open when the signal comes: No, and the game is kept with its
 // move and its ranking.
-TEST_F(SignalDuringAGame, TheUndoQuestionTakesNoAndTheMoveStays) {
+TEST_P(SignalDuringAGame, TheUndoQuestionTakesNoAndTheMoveStays) {
     platform::SetRandSeed(5);
     Main().NewGame();
     const auto click = [this](int cell) {
@@ -294,7 +355,7 @@
     click(to);
     ASSERT_EQ(Main().FHistory.Count(), 1);
     const TSavedGame game = Main().GameInProgress();
-    WhenActive<QMessageBox>([](QMessageBox& box) { RaiseWhileOpen(SIGTERM, box); });
+    WhenActive<QMessageBox>([](QMessageBox& box) { RaiseWhileOpen(GetParam(), box); });
     Main().mnuGameUndo->trigger();
     EXPECT_TRUE(ProcessEventsUntilHidden(Main()));
     EXPECT_FALSE(Main().FUnranked);
@@ -306,14 +367,32 @@
     EXPECT_EQ(kept->Moves.Count(), 1);
 }
 
-TEST_F(SignalDuringAGame, AnOpenMenuClosesFirst) {
+TEST_P(SignalDuringAGame, AnOpenMenuClosesFirst) {
     Main().mnuGame->popup(Main().geometry().center());
     ASSERT_TRUE(Main().mnuGame->isVisible());
-    raise(SIGTERM);
+    raise(GetParam());
     EXPECT_TRUE(ProcessEventsUntilHidden(Main()));
     EXPECT_FALSE(Main().mnuGame->isVisible());
 }
 
+// Nothing stands open when the signal comes: the game is kept as it stands.
+TEST_P(SignalDuringAGame, TheGameInProgressIsKept) {
+    platform::SetRandSeed(5);
+    Main().NewGame();
+    const TSavedGame game = Main().GameInProgress();
+    raise(GetParam());
+    EXPECT_TRUE(ProcessEventsUntilHidden(Main()));
+    Saved();
+    const std::optional<TSavedGame> kept = ReadSavedGameFile().Game;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringAGame, testing::ValuesIn(kDesktopSignals),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(SignalName(test.param));
+                         });
+
 }  // namespace
 
 #endif
